The two parameter setters disagree about `checkParam`. `set_param_double` stores a value without asking it, so a value that a derived class vetoes through `set_param_int` still gets in as a double. `set_param_int` asks, but takes a failure left by an earlier operation for a veto, so one ordinary failure makes it refuse good values afterwards.

Both setters should honour a veto of the value being set, judged as it would be stored, and an old ordinary failure should not count as one. A bad instance should still be treated as each setter treats it today, and recorded causes should survive.

`checkParam` is the hook through which a derived class rejects a parameter value, and the comment at the top of the source says that a setter converts the value and that `checkParam` can then veto it. Only `set_param_int` does this. `set_param_double` goes from `refuseValue` straight to the assignment into `_ppa[e]`, so the hook never runs for a value that arrives as a double. `refuseValue` is only the generic value test, so it cannot stand in for a rule that a derived class adds.

The second fault is in how `set_param_int` reads the answer. `checkParam` returns the instance status, and the base version is just `return *this`. The setter tests that result with `isFail()`, but nothing between the kind switch and the call resets the status. If the instance is already failed when the setter starts, the base version hands the old failure back and the setter treats it as a veto. The base is documented as accepting everything, so this is plainly not intended.

A concrete case shows it. `hix_count.cpp` records `Failable("timeout", 0)` through `_setStatus`. Suppose an instance with the base `checkParam` carries that status and the caller then runs `set_param_int("CCH", 2)`. Today `checkParam` returns the timeout, the setter returns -1, and the parameter keeps its old value. The status is still the timeout, so the next good call is refused in the same way. With the status reset before the check, `checkParam` returns a good status, 2 is stored and the setter returns 0.

The other case needs an override that fails for `CCH` equal to 2. Today `set_param_int("CCH", 2)` returns -1, while `set_param_double("CCH", 2.0)` stores 2 and returns 0, because the override is never asked. Afterwards the double call also returns -1, the stored value stays as it was, and the status is the one the override set. The flat functions in `hix_burst.cpp` forward to these two setters, so a client could get past such a rule just by picking the other function.

The two faults have to be mended together. If I only put a `checkParam` call into `set_param_double`, that setter would inherit the stale-failure problem. Today it gets past an old failure, because it never looks at it and ends in `_setStatus(szFunc, faOk)`. So the reset has to come before the check in both places.

I considered changing the base `checkParam` to return `faOk`. That would cure the base class, but an override that accepts a value by returning `*this`, which is what the contract asks of it, would still pass on the old failure. Resetting in the setters covers both the base and such overrides, and it leaves the virtual function's contract alone. The base body therefore stays the same, and I only add a comment saying why returning `*this` means acceptance.

For the reset I use `setStat(faOk)` rather than `clear()`. `setStat` replaces number, text and state, while `clear()` also drops the recorded causes. `_setStatus` with a plain `Failable` is documented to keep those causes, so a successful set leaves them in place today, and it should go on doing so. `setStat` also writes no log line, so the reset adds nothing to the log and the outcome is still reported once through `_setStatus`.

The bad state needs care, because the setters differ there today. With the base check, `set_param_int` refuses on a bad instance, since `isFail()` is true for bad as well. `set_param_double` ignores the state and replaces it with good on success. Neither behaviour is what I am mending, so I keep both: the int setter resets only when `isBad()` is false, and the double setter resets unconditionally. Making them agree on this point would be a separate decision, because a caller could notice it either way.

The order inside `set_param_double` matters too. `refuseValue` has to stay ahead of the conversion, because casting a NaN or an out-of-range double to int is undefined. Once it has passed, I build a `Param` of the parameter's own kind and give that to `checkParam`. An override then reads it with `rd()` or `i()` just as it does for the int setter. For an int parameter it sees the truncated number, so 2.9 is judged as 2, which is exactly what would be stored.

When the override refuses, I pass the instance's own status through the `Failables` overload of `_setStatus`, as the int setter already does. That keeps the override's text, number and causes and returns -1. The assignment comes after the check, so a vetoed value never reaches `_ppa[e]`. In `set_param_int` the range test for real parameters stays after the check, so a value that fails both tests still reports the override's reason there.

The comment at the top needs mending as well. It describes one sequence, with the veto before the range test, and that does not fit the double setter, where the range test has to come first. I reword it to give both orders and to say that an earlier ordinary failure is not a veto. The visible differences are that `set_param_double` can now fail with an override's status, and that `set_param_int` succeeds where an old failure used to block it. Any override among the derived classes that relies on seeing an old failure would behave differently, which still has to be checked.

Tests should pin down the veto through both setters, including 2.9 for an int parameter whose value 2 is vetoed, with the old value still stored afterwards. Another test should put a plain failure on an instance and expect the next good int to be stored and to return 0. A third should record a cause, set a good value and find the cause still there. A last one should set a bad status and confirm that the int setter still refuses while the double setter still stores.

@@ -1,8 +1,12 @@
 /*
  * Keeps a table of named parameters behind the flat interface. A setter looks up the name and
- * converts the value to the parameter's kind. The derived class's checkParam can then veto it, and
- * refuseValue range-tests it before it is stored. Every outcome goes through _setStatus, which
- * updates the chained status, logs a line when a stream is set, and returns 0 or -1.
+ * converts the value to the parameter's kind. Before the value is stored, the derived class's
+ * checkParam can veto it and refuseValue range-tests it. The int setter asks checkParam first; the
+ * double setter range-tests first, since only a value that fits can be converted to int.
+ * checkParam answers with the instance status, so a setter drops an ordinary failure of an earlier
+ * call before asking: an old failure is no veto of the new value. Every outcome goes through
+ * _setStatus, which updates the chained status, logs a line when a stream is set, and returns 0
+ * or -1.
  */
 #include "stdapic.h"
 
@@ -23,6 +27,8 @@
     _i = i;
 }
 
+// The setters reset an ordinary failure before they call this, so returning the untouched status
+// accepts the value. An override vetoes by setting a failure on the instance.
 const Failable& StdApiC::checkParam(int, const Param&) { return *this; }
 
 int StdApiC::iParam(const char* sz) const
@@ -70,6 +76,11 @@
     case ceInt: pa = Param(n); break;
     default: return _setStatus(szFunc, Failable("stdapic", 106));
     }
+    // A failure left by an earlier call would come back from checkParam and pass for a veto, so it
+    // is reset first; the recorded causes stay. A bad status is kept, so that a bad instance still
+    // refuses the value.
+    if (!isBad())
+        setStat(faOk);
     const Failable& fa = checkParam(e, pa);
     // checkParam returns the instance status itself, so the Failables overload keeps it whole,
     // causes included.
@@ -93,8 +104,16 @@
     if (refuseValue(szFunc, e, rd))
         return -1;
     // An int parameter keeps rd truncated toward zero; refuseValue has already checked that this
-    // fits.
-    _ppa[e] = _ppaT[e]._e == ceReal ? Param(rd) : Param(static_cast<int>(rd));
+    // fits. checkParam sees the value as it would be stored.
+    Param pa = _ppaT[e]._e == ceReal ? Param(rd) : Param(static_cast<int>(rd));
+    // An old failure is no veto of this value. Unlike in set_param_int a bad status goes too: a
+    // value stored here replaces any earlier status.
+    setStat(faOk);
+    const Failable& fa = checkParam(e, pa);
+    // As in set_param_int, the veto is kept whole, causes included.
+    if (fa.isFail())
+        return _setStatus(szFunc, static_cast<const Failables&>(*this));
+    _ppa[e] = pa;
     return _setStatus(szFunc, faOk);
 }
 
